The pipe-code tests compare the colours from PipeColour with what each place read before, but nothing in them checks ReadNumberStart, which the same header declares. A colour hides most of what that function reports: a wrong digit index, sign or base can still end in the same -1, and texts longer than two characters never name a colour. Please have the tests pin its results against the older number readings kept in the file, over short texts that mix blanks, signs, prefixes and digits, and show how those results relate to the colours of printable pairs. The existing checks must stay.

The header declares two functions, PipeColour and ReadNumberStart, and the tests only exercise the first. ReadNumberStart returns three facts about a text: Digits, the index of the first character after the blanks, the sign and the base prefix; Negative; and Base. Today these facts are checked only as far as they change a colour, and that is a coarse filter.

The text "0x" shows how coarse it is. The header's description gives Digits 2 and Base 16 for it, because the prefix is complete and nothing follows. If the function instead reported Digits 0 and Base 10, the 'x' would be no decimal digit, and the colour would most likely still be -1. Both answers look the same through PipeColour, so a regression of that kind could pass the present tests.

Length is the other limit. The header says that more than two characters are no colour code, so a text such as " -0x" can never name a colour. Yet a blank, a sign and a two-character prefix in a row are exactly what ReadNumberStart is described as handling. A public function deserves checks on its own results, not only on the few that reach a colour.

The expected values are already here. OldStrToInt, OldDriverNumber and OldIsZeroNumber each begin by finding where the digits start, and then go on to judge the digits. The first two keep a sign and a base in local variables, while the third only needs an index. The trouble is that each start is buried inside a function that returns a number or a bool, so a test cannot ask for it.

I therefore part each of the three functions where its digits begin. OldNumberStart, OldDriverStart and OldZeroDigits take the first half, and the old names keep the second half with the same signatures. The first two return the header's own NumberStart, so no parallel struct is needed, and the callers can unpack it with a structured binding into i, negative and base. The rest of each body then reads as it did.

One alternative is to let all three share a single helper, since their starts do the same job. I decide against that, because these functions are deliberately separate records of what separate places accepted. Merging them would leave one witness where there are three. Another alternative is to write a fresh expected reading inside the new test, but that would be a new opinion about the rules rather than the recorded behaviour.

OldIsZeroNumber needs a little care, because it counts digits relative to rest, the substring after the blanks and sign. For the new comparison the index has to be relative to the whole text, so OldZeroDigits returns i + digits. Take " -0x0": today i is 2, rest is "0x0", digits is 2, and the loop looks at rest[2], which is '0', so the result is true. Afterwards OldZeroDigits gives 4, the text has 5 characters, and the loop looks at text[4], the same '0', so the result is still true.

The bare-prefix case also survives the move. For "$" the old comparison is 1 against a rest of size 1, and the new one is 1 against a text of size 1, so both return false. In OldDriverNumber the test for nothing left stays ahead of the loop and still returns -1, and in OldStrToInt it still returns 0. The comment that explains this difference moves along with the driver's check.

For the main comparison I want all short texts over a small alphabet rather than all printable characters. Every printable text of four characters would be 95 to the fourth power, which is far too many for a unit test. Fourteen characters are enough: the blank, both signs, the five single characters that open a prefix, four decimal digits including the 0 of "0x", and the letters F and Z. Up to length four that makes 41371 texts, counting the empty one, and four characters are just enough for a blank, a sign and "0x" together.

I keep the alphabet printable, like the existing pair test. The copies also skip a tab, but the header only speaks of blanks, and I prefer not to let the new expectations rest on a reading of that word which I have not confirmed in the implementation.

A comparison against copies can pass for an empty reason if the loop never reaches the interesting forms. So the test also counts what it meets: each of the bases 2, 8, 10 and 16 must occur, a negative start must occur, and the furthest Digits must be 4. The text " -0x" reaches that index, as do four blanks.

Alongside the sweep I want a small table that a person can read. "$F" should give Digits 1, not negative, base 16, and " -0x1F" should give Digits 4, negative, base 16. The table also fixes the order of the parts: "+-1" stops after the first sign, "$-1" stops after the prefix, and "00x1" has no prefix at all, so its index is 0 and its base is 10. If the sweep fails, the table shows quickly which rule is broken.

The last test ties the two functions together over the printable pairs. When Digits is 0, the Text and Loaded rules must agree, because the only zero that is left is "00". When it is above 0, the Played rule must refuse the pair, as it wants two decimal digits. When it is 2, nothing remains to be a number and the other two rules must refuse it as well. When it is 1, one character remains, and the colour follows from that character, the base and the sign.

The pair "-0" is a good check of that last branch. Its start is Digits 1 with Negative true and Base 10, and DigitValue gives 0 for the remaining character. The Loaded rule must then give 0, since a sign does not change zero, while the Text rule must give -1, since it accepts zero only as "00". With "-1" the digit is 1, so the sign matters and both rules give -1. The comment at the top of the file should mention the wider comparison, and no production code has to change.

@@ -1,7 +1,8 @@
 // The one pipe-code reading against the readings each place had of its own
-// before they shared it, over every pair of printable characters: the copies
-// below are those readings as they were, kept here so that any change in what
-// a place accepts fails.
+// before they shared it, over every pair of printable characters, and the one
+// reading of a number's start against theirs, over short texts: the copies
+// below are those readings as they were, the number readings parted only where
+// the digits begin, kept here so that any change in what a place accepts fails.
 #include "base/pipe_code.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,8 @@
   return v < base ? v : -1;
 }
 
-// Returns 0 for malformed or overflowing text as well as for a real zero, so a caller that accepts
-// zero has to tell the two apart itself.
-int32_t OldStrToInt(const std::string& text) {
+// The first half of StrToInt: the blanks, the sign and the base prefix, up to the digits.
+NumberStart OldNumberStart(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -50,6 +50,14 @@
     base = 2;
     ++i;
   }
+  return {i, negative, base};
+}
+
+// Returns 0 for malformed or overflowing text as well as for a real zero, so a caller that accepts
+// zero has to tell the two apart itself.
+int32_t OldStrToInt(const std::string& text) {
+  const std::size_t n = text.size();
+  auto [i, negative, base] = OldNumberStart(text);
   if (i >= n) return 0;
   // Decimal numbers must fit a signed 32-bit value, with one more allowed below zero. The other
   // bases may use all 32 bits, so $FFFFFFFF comes out as -1.
@@ -78,8 +86,9 @@
   return (n >= 1 && n <= 23) ? n : -1;
 }
 
-// The screen driver's WritePipe, with its own copy of the number reading.
-int OldDriverNumber(const std::string& s) {
+// The screen driver's WritePipe, with its own copy of the number reading. This is the part before
+// the digits, kept apart from OldNumberStart because the driver had it separately.
+NumberStart OldDriverStart(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -98,6 +107,11 @@
     base = 2;
     ++i;
   }
+  return {i, negative, base};
+}
+
+int OldDriverNumber(const std::string& s) {
+  auto [i, negative, base] = OldDriverStart(s);
   // A prefix or sign with nothing after it gives -1 here, where OldStrToInt gives 0. OldDriver
   // refuses both values, so the results still agree.
   if (i >= s.size()) return -1;
@@ -128,8 +142,9 @@
   return digits && value <= 23 ? value : -1;
 }
 
-// The document loader: a number by StrToInt, zero in any of its forms.
-bool OldIsZeroNumber(const std::string& text) {
+// The document loader's own way to the digits, as an index into the text. It kept neither sign nor
+// base, since a zero is the same under all of them.
+std::size_t OldZeroDigits(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -143,10 +158,16 @@
                                rest[0] == '&' || rest[0] == '%')) {
     digits = 1;
   }
+  return i + digits;
+}
+
+// The document loader: a number by StrToInt, zero in any of its forms.
+bool OldIsZeroNumber(const std::string& text) {
+  const std::size_t digits = OldZeroDigits(text);
   // A bare prefix such as "0x" or "$" has no digits and is not a zero, and neither is empty text.
-  if (digits >= rest.size()) return false;
-  for (std::size_t k = digits; k < rest.size(); ++k) {
-    if (rest[k] != '0') return false;
+  if (digits >= text.size()) return false;
+  for (std::size_t k = digits; k < text.size(); ++k) {
+    if (text[k] != '0') return false;
   }
   return true;
 }
@@ -224,4 +245,86 @@
   }
 }
 
+TEST(PipeCode, TheNumberStartReadsAsEachPlaceReadItBefore) {
+  // Whatever can stand before the digits, some digits, and a letter that is a digit in no base.
+  const std::string alphabet = " +-$xX&%0179FZ";
+  int bases[17] = {};
+  int negatives = 0;
+  std::size_t furthest = 0;
+  // Four characters are enough for a blank, a sign and "0x" in a row.
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 4; ++length, count *= alphabet.size()) {
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string text;
+      for (std::size_t rest = number; text.size() < length; rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      SCOPED_TRACE("text \"" + text + "\"");
+      const NumberStart start = ReadNumberStart(text);
+      const NumberStart routines = OldNumberStart(text);
+      ASSERT_EQ(start.Digits, routines.Digits);
+      ASSERT_EQ(start.Negative, routines.Negative);
+      ASSERT_EQ(start.Base, routines.Base);
+      const NumberStart driver = OldDriverStart(text);
+      ASSERT_EQ(start.Digits, driver.Digits);
+      ASSERT_EQ(start.Negative, driver.Negative);
+      ASSERT_EQ(start.Base, driver.Base);
+      ASSERT_EQ(start.Digits, OldZeroDigits(text));
+      ++bases[start.Base];
+      negatives += start.Negative;
+      if (start.Digits > furthest) furthest = start.Digits;
+    }
+  }
+  // The texts really reach every base, a minus sign and a start as long as the text.
+  for (const int base : {2, 8, 10, 16}) EXPECT_GT(bases[base], 0) << "base " << base;
+  EXPECT_GT(negatives, 0);
+  EXPECT_EQ(furthest, 4u);
+}
+
+TEST(PipeCode, TheNumberStartOnTheFormsThatTellItsPartsApart) {
+  struct Case {
+    const char* text;
+    std::size_t digits;
+    bool negative;
+    int base;
+  };
+  // The last two rows hold parts out of order or repeated: the start ends before them.
+  const Case cases[] = {
+      {"", 0, false, 10},    {"7", 0, false, 10},   {"  7", 2, false, 10}, {"-1", 1, true, 10},
+      {"$F", 1, false, 16},  {"x1", 1, false, 16},  {"0X1", 2, false, 16}, {"&7", 1, false, 8},
+      {"%1", 1, false, 2},   {"0x", 2, false, 16},  {"-", 1, true, 10},    {" -0x1F", 4, true, 16},
+      {"+-1", 1, false, 10}, {"$-1", 1, false, 16}, {"- 1", 1, true, 10},
+      {"$$1", 1, false, 16}, {"00x1", 0, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const NumberStart start = ReadNumberStart(c.text);
+    EXPECT_EQ(start.Digits, c.digits);
+    EXPECT_EQ(start.Negative, c.negative);
+    EXPECT_EQ(start.Base, c.base);
+  }
+}
+
+TEST(PipeCode, TheColourOfAPairFollowsFromItsNumberStart) {
+  for (int a = 0x20; a <= 0x7e; ++a) {
+    for (int b = 0x20; b <= 0x7e; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      SCOPED_TRACE("pair \"" + pair + "\"");
+      const NumberStart start = ReadNumberStart(pair);
+      const int text = PipeColour(pair, PipeRule::Text);
+      const int loaded = PipeColour(pair, PipeRule::Loaded);
+      if (start.Digits == 0) {
+        // The only zero without a sign, blank or prefix is "00", which both rules take.
+        ASSERT_EQ(text, loaded);
+        continue;
+      }
+      ASSERT_EQ(PipeColour(pair, PipeRule::Played), -1);
+      // With one character left the colour is that digit; with none left there is no number.
+      const int digit = start.Digits == 1 ? DigitValue(pair[1], start.Base) : -1;
+      ASSERT_EQ(loaded, start.Negative && digit > 0 ? -1 : digit);
+      ASSERT_EQ(text, loaded > 0 ? loaded : -1);
+    }
+  }
+}
+
 }  // namespace
